The rotation test plants earlier logs only under plain time-stamped names, and each name's time equals the file's modification time. A rotation that sorted by name, or that left numbered logs and earlier parts behind, would still pass. Extend the rotation cases to logs that carry a numbered name, to logs whose names run against their modification times, and to logs that have an earlier part, both when there is room for them and when the count is 1. Also have the test confirm, before the log starts, that the planted logs are recognised as ours. Rotation deletes users' files, so these rules should be pinned down.

The rotation test is driven by RotationCase rows holding a stored count, a number of existing logs and the number that survive. For index i the loop computes one stamp, kOldest plus 3600 seconds plus 60 * i, and uses it twice: debugLogFileName(stamp) gives the name, and writeFile gives the file the same modification time. Name and age therefore always agree, and the name is always the plain form without a number or a part suffix.

That agreement hides a whole class of mistakes. With five logs and a count of 3, the present loop makes names from 090000 to 090400 with modification times from 09:00 to 09:04. Sorting by name and sorting by modification time both keep 090300 and 090400, so the test cannot tell the two rules apart. The modification time is the one that matters, because a long-running instance can still be writing to a file whose name is old.

The second gap is in the name forms. DebugLog.h says that debugLogFileName appends "_<attempt>" when the plain name is taken, and that a full file becomes an earlier part ending in ".1.txt". It also says that isDebugLogFileName accepts both forms and that such files may be rotated away. The loop plants neither, so a clean-up that skipped them would let them pile up in the log folder without failing a row.

I prefer to extend the table over writing separate tests. The decoys, the start of the log and the checks afterwards apply equally to the new cases, and a copy of that set-up would be long. A Naming field on RotationCase, defaulting to Plain, leaves the existing rows as they are written, and they get the same names as today because Plain still builds the name from the file's own time. The two helpers, plantedTime and plantedName, keep the naming rules out of the loop body.

For Reversed, the file at index i takes the name that belongs to index count - 1 - i, while its modification time still rises with i. With five logs and a count of 3, the two newest files are indices 3 and 4, named 090100 and 090000. Rotation by modification time keeps exactly those two, whereas rotation by name would keep 090300 and 090400 and the row would fail. I add the same arrangement with twelve logs and a count of 10, where nine survive.

For Numbered, the logs share one start time and differ in the attempt number. Five of them are svdebug_2020_0101_090000.txt followed by the same name with _1 to _4, and a count of 3 must leave _3 and _4. Attempt 0 yields the plain name, so the row also mixes both forms in one folder, which is what several starts within one second would produce. I stay with single-digit attempts, since larger ones would add nothing to the rule under test.

Earlier parts need more care. The header says that at most the configured number of logs is kept, but it does not spell out whether a log and its earlier part count as one or as two. I do not want the test to settle that by accident, so I choose counts for which both readings agree. Four files forming two logs with their parts all stay under a count of 10, and all go under a count of 1. In each pair the part has the older modification time, as it would after a real roll-over.

The count 1 row for parts raises a further problem: it expects no earlier log at all. The logNames helper probably filters by isDebugLogFileName, so a planted name that was not recognised would simply vanish from the result and the row would pass for the wrong reason. Hence I compare the number of names found with existingLogs before init_debug_log runs. The comparison also fails if two planted names coincide, and it comes after the foreign files, the folder and the link are in place, so it shows that those are not counted either.

The rest of the loop should need no change. The ours list is still filled from the oldest to the newest modification time, and the expected survivors are probably taken from its tail, which stays correct because that order does not depend on the names. The existing comment about the first log being stamped at 09:00 also holds for the modification time in the new arrangements. The base time also stays an hour after kOldest, so the foreign files remain older than any planted log.

In plantedName I pass the result of earlierPartPath through QFileInfo::fileName, because that function is meant for paths and the list holds bare names. The comment above the test should mention the new arrangements, so that a reader knows why some rows carry a fifth value. The production code stays as it is; the new rows only state what DebugLog.h and the comments in this test already promise.

@@ -98,6 +98,37 @@
     QTemporaryDir tempDir;
 };
 
+// How the planted logs are named. Their modification times rise with the index in every case.
+enum class Naming {
+    Plain,            // after the file's own modification time
+    Numbered,         // one start time for all, told apart by the attempt number
+    Reversed,         // the newest file bears the earliest name
+    WithEarlierPart,  // pairs: a log's earlier part, then the log itself
+};
+
+// An hour after kOldest for the first log, then a minute more for each further one.
+QDateTime plantedTime(int index)
+{
+    return kOldest.addSecs(3600 + 60 * index);
+}
+
+QString plantedName(Naming naming, int index, int count)
+{
+    switch (naming) {
+    case Naming::Plain:
+        break;
+    case Naming::Numbered:
+        return debugLogFileName(plantedTime(0), index);
+    case Naming::Reversed:
+        return debugLogFileName(plantedTime(count - 1 - index));
+    case Naming::WithEarlierPart: {
+        const QString log = debugLogFileName(plantedTime(index / 2));
+        return index % 2 == 0 ? QFileInfo(earlierPartPath(log)).fileName() : log;
+    }
+    }
+    return debugLogFileName(plantedTime(index));
+}
+
 // One row of the rotation table. The new log counts towards the limit, so keptLogs is the smaller
 // of existingLogs and count - 1: twelve logs with count 10 leave 9, while nine logs with count 10
 // all stay.
@@ -106,13 +137,15 @@
     QVariant storedCount;  // invalid: key absent
     int existingLogs;
     int keptLogs;  // the newest existing ones that survive
+    Naming naming = Naming::Plain;
 };
 
 }  // namespace
 
 // Plants logs, similarly named files, a folder and a link in the log folder, then starts a log and
 // compares what is left. Unusable counts must act like the default of 10, so eleven logs shrink to
-// nine beside the new one.
+// nine beside the new one. The last rows give the logs numbered names, names that run against their
+// modification times, or earlier parts: age alone decides which of them go.
 TEST_F(DebugLogTest, RotationKeepsOnlyTheNewestOfOurOwnFiles)
 {
     const RotationCase cases[] = {
@@ -126,6 +159,12 @@
         {"negative count is ignored: 10", -4, 11, 9},
         {"count that is no number is ignored: 10", QStringLiteral("many"), 11, 9},
         {"empty folder", 10, 0, 0},
+        {"numbered names, count 3", 3, 5, 2, Naming::Numbered},
+        {"names against the age, count 3", 3, 5, 2, Naming::Reversed},
+        {"names against the age, count 10", 10, 12, 9, Naming::Reversed},
+        // Counts for which it does not matter whether a log and its earlier part are one or two.
+        {"earlier parts stay while there is room", 10, 4, 4, Naming::WithEarlierPart},
+        {"count 1 deletes earlier parts too", 1, 4, 0, Naming::WithEarlierPart},
     };
     for (const RotationCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,8 +179,8 @@
         for (int i = 0; i < row.existingLogs; ++i) {
             // The first log is stamped an hour after kOldest, at 09:00, and the foreign files at
             // 08:00. Rotation by age alone would therefore pick the foreign files first.
-            const QDateTime stamp = kOldest.addSecs(3600 + 60 * i);
-            ours.append(debugLogFileName(stamp));
+            const QDateTime stamp = plantedTime(i);
+            ours.append(plantedName(row.naming, i, row.existingLogs));
             writeFile(dir.filePath(ours.last()), "old", stamp);
         }
         // Others' entries, all older than our logs: they would go first if they were ours.
@@ -158,6 +197,9 @@
         // below can tell whether the link was removed or its target changed.
         const QString link = dir.filePath(QStringLiteral("svdebug_2018_0101_000000.txt"));
         ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target.txt")), link));
+        // A planted name that is not recognised, or used twice, would make a row that expects
+        // deletions pass for the wrong reason.
+        ASSERT_EQ(static_cast<int>(logNames(dir.path()).size()), row.existingLogs);
 
         const QString opened = init_debug_log(temp.path().toUtf8().constData());
         ASSERT_FALSE(opened.isEmpty());
